The path tests check file names and parent folders as text, but nothing checks `fileNameStart`, the public helper that returns the position where the file name begins. A position that is off by one would only show up indirectly, through other helpers, or not at all for code that cuts a path with it. Please cover that position directly for Windows and POSIX forms, including a bare name, a closing separator, an empty path and a backslash inside a POSIX name. Also check that it agrees with the file name and, for paths ending in a name, with the parent folder.

`fileNameStart` is declared next to the other path helpers and returns a `std::size_t` offset into the path. The present checks stay at the level of text: `Sar_NomFichier("a\\b.avi")` must give `b.avi`, and `Sar_ReductionChemin("/clip.avi")` followed by `/clip.avi` must give the path back. The offset itself has no expectation of its own, although it is a public function that any caller can use to cut a path.

The header describes `Sar_NomFichier` as the text from `fileNameStart()`, so the name checks probably exercise the offset indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the name helper were ever rewritten to search for the separator itself, the existing name checks could all pass while the offset was wrong. A direct expectation closes that hole, and it also names the right function when it fails.

I use a table, because the file already has `WordCase` for the same purpose and a row per path is easy to read. `PathCase` holds the path, the expected start and the expected name. Keeping the start and the name in one row lets the loop check `fileNameStart` and `Sar_NomFichier` against the same path, so the two cannot drift apart unnoticed. Computing the expected offset in the test from the length of the name would be shorter, but it would hide the number, and the number is exactly what I want to pin.

Two examples show the difference. For `/v/a\b.avi` the present lines have no expected offset, whereas the new table demands 3 and the name `a\b.avi`. An offset helper that wrongly treated the backslash as a separator here would return 5, and the row would fail. For `C:\Films\clip.avi` the expected start is 9, just after the second backslash, and the name is `clip.avi`.

The edges are where an offset goes wrong most easily. A bare `clip.avi` and an empty path have no separator, so both must give 0. A path with a closing separator has an empty name, so the start equals the length of the path: 7 for `/films/` and 9 for `C:\Films\`. A file in the root, `/clip.avi`, starts at 1. I also want one check of the practical use: the text before the start keeps its separator, so cutting `/films/clip.avi` there and appending `film.srt` gives `/films/film.srt`.

The parent helper deserves a matching check, because it has to cut at the same separator. For a path that ends in a name, the parent is the text up to one character before the start, which leaves out the separator. With `/v\w/clip.avi` the start is 5 and the parent is the first four characters, `/v\w`. This relation does not hold after a closing separator, since `C:\Films\` gives `C:` and not `C:\Films`, so that loop takes just paths that end in a name. It asserts that the start is greater than 0 before subtracting 1, because an unsigned 0 would wrap around.

I leave out a drive path that mixes both separators. The comment in the parent test says that the backslash separates only in paths without a slash, while the header limits that rule to paths that begin with a slash. The intended behaviour should be settled before a test fixes it, and the rows I choose give the same result under either wording.

The table needs `std::size_t`, and the parent loop works on `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly rather than rely on the helper header to bring them in. The opening comment should also say that the position is checked against the name and the parent, because it tells a reader what this file covers. No helper changes, and the expectations follow from the declared rules and from the names and parents that the tests already demand.

@@ -2,11 +2,16 @@
  * Pins the text and path helpers: picking and counting words, splitting paths, formatting seconds,
  * and converting or escaping text. Word extraction and word counting treat repeated separators
  * differently, which matters when a count is used as an index. The path helpers accept both
- * Windows and POSIX forms.
+ * Windows and POSIX forms, and the position where a file name starts is checked against the name
+ * and the parent.
  */
 #include "core/Sarouk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,6 +21,12 @@
   int n;
   char sep;
   const char* word;
+};
+
+struct PathCase {
+  const char* path;
+  std::size_t start;
+  const char* name;
 };
 
 TEST(SaroukTest, ExtraitMotMergesSeparatorRunsAndStopsAtTheEnd) {
@@ -59,6 +70,31 @@
   EXPECT_EQ(Sar_NomFichier("a\\b.avi"), "b.avi");
 }
 
+TEST(SaroukTest, FileNameStartIsTheOffsetOfTheName) {
+  // The start is an offset into the path, one past the last separator. Without a separator it is 0,
+  // and after a closing separator it is the length of the path.
+  const PathCase cases[] = {
+      {"C:\\Films\\clip.avi", 9, "clip.avi"},
+      {"C:/Films/clip.avi", 9, "clip.avi"},
+      {"C:\\Films\\", 9, ""},
+      {"a\\b.avi", 2, "b.avi"},
+      {"/films/clip.avi", 7, "clip.avi"},
+      {"/films/", 7, ""},
+      {"/clip.avi", 1, "clip.avi"},
+      {"/v/a\\b.avi", 3, "a\\b.avi"},
+      {"/v\\w/clip.avi", 5, "clip.avi"},
+      {"clip.avi", 0, "clip.avi"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(Sar_NomFichier(c.path), c.name) << c.path;
+  }
+  // The text before the start keeps its separator, so another name can follow it directly.
+  const std::string path = "/films/clip.avi";
+  EXPECT_EQ(path.substr(0, fileNameStart(path)) + "film.srt", "/films/film.srt");
+}
+
 TEST(SaroukTest, ReductionCheminForBothSeparators) {
   // A closing separator is dropped together with the name before it, so "C:\Films\" gives "C:".
   // The backslash separates only in paths without a slash.
@@ -84,6 +120,13 @@
   // slash.
   EXPECT_EQ(Sar_ReductionChemin("") + "/clip.avi", "/clip.avi");
   EXPECT_EQ(Sar_ReductionChemin("/clip.avi") + "/clip.avi", "/clip.avi");
+  // When the path ends in a name, the parent stops one separator before the start of that name.
+  for (const std::string_view path : {"C:\\Films\\clip.avi", "C:\\clip.avi", "C:/Films/clip.avi",
+                                      "/films/clip.avi", "/clip.avi", "/v\\w/clip.avi"}) {
+    const std::size_t start = fileNameStart(path);
+    ASSERT_GT(start, 0u) << path;
+    EXPECT_EQ(Sar_ReductionChemin(path), path.substr(0, start - 1)) << path;
+  }
 }
 
 TEST(SaroukTest, SecondsToString) {
